When building the demo installation fails partway, the half-made tables and backups stay under data. Running the tool again on the same folder is then refused because it "already holds an installation", which is misleading. A failed build should clear away what it made there, so the folder can be used again. Anything that cannot be cleared should be named in the error message, with the reason.

main runs BuildSales, BuildAccounting and WriteIni one after the other, and nothing around these calls clears away what a failure halfway leaves. If BuildAccounting throws, the finished sales tables and their backup stay in data. Just above the calls, main throws a DemoError saying that data "already holds an installation; choose an empty folder". The condition for that throw is probably that data exists and is not empty, so a half-built folder triggers it as well. The user fixes the real cause, runs the tool again and gets a message about an installation that was never completed.

Take /srv/demo as the argument and let BuildAccounting fail. Under the present lines, /srv/demo/data/ventes and its backup under WAUTOBACKUP remain, and the second run should stop with "/srv/demo/data already holds an installation; choose an empty folder". With the new lines the first run still fails with the same cause, but ventes, compta and WAUTOBACKUP are removed from data, and the second run can build from the start. If compta cannot be removed because of its permissions, the message is the cause followed by "; the unfinished /srv/demo/data/compta could not be removed (Permission denied), delete it before the next run".

I could instead reword the refusal to say that the folder may hold an unfinished build, but the user would still have to delete it by hand. Calling remove_all on data itself would be shorter, but data may be an empty folder that the user made beforehand, or a symbolic link to another place. Removing just the three names that the build uses leaves data itself alone. It also cannot touch a file that somebody else puts beside them during the build.

The cleanup must not hide the original failure. For that reason RemoveUnfinished uses the std::error_code overloads and returns text, which main appends to e.what() in a new DemoError. Each name is tried even when an earlier one fails, so the message lists everything left behind. If data is not a directory, for instance because creating it failed, there is nothing to clean and the text is empty. The inner catch runs after the build functions have unwound, so their demo::Connection objects are already destroyed when the folders go. The cleanup covers data and leaves ads.ini alone: if WriteIni fails, a partly written ads.ini can remain in root, and the next run opens that same path for writing again. The exception type changes to DemoError for filesystem errors too, which should not matter if main's outer handler catches std::exception, as it probably does.

A test should make the accounting step fail, then check that data is empty, that the message still begins with the original cause, and that a second run on the same folder succeeds once the cause is gone. A second case should start with an empty data folder and check that the folder itself survives the failure. A successful build should keep its tables and backups, since the cleanup is reached only from the catch.

@@ -60,6 +60,25 @@
         throw demo::DemoError("writing " + (root / "ads.ini").string() + " failed");
 }
 
+// Removes what a failed build left in `data`, so that the next run can use
+// the folder again; `data` itself stays. Returns text to append to the
+// failure's message: what could not be removed and why, or nothing.
+std::string RemoveUnfinished(const fs::path& data)
+{
+    std::string leftovers;
+    std::error_code error;
+    if (!fs::is_directory(data, error))
+        return leftovers;
+    for (const char* name : {"ventes", "compta", "WAUTOBACKUP"}) {
+        fs::path made = data / name;
+        fs::remove_all(made, error);
+        if (error)
+            leftovers += "; the unfinished " + made.string() + " could not be removed (" + error.message()
+                         + "), delete it before the next run";
+    }
+    return leftovers;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,9 +94,14 @@
             throw demo::DemoError(data.string() + " already holds an installation; choose an empty folder");
         fs::path sales = data / "ventes";
         fs::path dictionaryFile = data / "compta" / "compta.add";
-        BuildSales(sales, data / "WAUTOBACKUP" / "ventes");
-        BuildAccounting(dictionaryFile, data / "WAUTOBACKUP" / "compta");
-        WriteIni(root, sales, dictionaryFile);
+        try {
+            BuildSales(sales, data / "WAUTOBACKUP" / "ventes");
+            BuildAccounting(dictionaryFile, data / "WAUTOBACKUP" / "compta");
+            WriteIni(root, sales, dictionaryFile);
+        } catch (const std::exception& e) {
+            // The build's connections are closed by now.
+            throw demo::DemoError(e.what() + RemoveUnfinished(data));
+        }
         std::cout << "demo installation in " << root.string() << ":\n"
                   << "  free tables      " << sales.string() << "\n"
                   << "  data dictionary  " << dictionaryFile.string() << "\n"
